When a picture is printed, its full pixel grid goes into the PDF, however small it is printed and however little of it falls inside the clip. A 3000 x 2000 photo printed 600 x 400 dots large carries all six million pixels. It is also drawn with a nearest-pixel filter, so thin lines and fine texture can drop out or turn jagged.

Send just the visible part of a picture. Where it has more pixels than the printer has dots, average them down to the dots, separately across and down. Enlarged pictures must keep their square-edged pixels, and placement on the page must not move.

DrawPicture asks PlanStretchDibToRect for two rectangles: the part of the page to fill, and the part of the picture that belongs there. It then uses the second rectangle for scaling and positioning and nothing else. The cairo surface is created over all of picture.argb with picture.width and picture.height, and a negative offset plus a clip hide what should not show. The page looks right, but the image that cairo receives is always the complete one.

On a PDF surface this matters more than on a screen, because cairo probably stores the source image in the document at its own size and leaves the scaling to whatever renders the file. Take a 3000 x 2000 picture planned into 600 x 400 device units. The present lines hand over 6,000,000 pixels, which is 24,000,000 bytes before any compression, and set a scale of 0.2. The page has 240,000 dots for them. The photo print job draws each bitmap clipped to its own cell, so small prints of large photos are an ordinary case.

The second problem is quality. The source pattern is set to CAIRO_FILTER_NEAREST, and the comment beside it justifies that for enlarged pictures. For a reduced picture the same filter means that a dot takes the colour of one source pixel and the others under it are ignored. With five pixels per dot across, a one-pixel line either survives at full strength or vanishes, depending on where the sample falls.

The obvious alternative is to switch the filter to a smoothing one when the picture shrinks. That is a single line, but it leaves the full image in the document. It also leaves the result to the renderer, since a filter on a PDF image is probably no more than a hint. Averaging the pixels before cairo sees them solves both problems together and makes the result the same wherever the PDF is rendered.

Reducing inside PictureFromDib would be the wrong place, because it knows neither the destination nor the clip. The StretchPlan exists in DrawPicture, so the decision belongs there. The number of pixels to send along each axis is the smaller of the visible source length and the destination length. Device units are the printer's dots, so anything above the destination length cannot show up on paper.

I treat the two axes separately. A stretched print can shrink a picture across while enlarging it down, and then the columns should be averaged and the rows left alone. Taking a minimum per axis gives this without a special case, and an axis that is not reduced simply averages each pixel with itself.

When neither axis shrinks, no pixels need copying. Cairo accepts a data pointer and a stride, so the surface can start at the first visible pixel and step by the full row length of the picture. For example, take a 1000 x 1000 picture whose plan selects columns 20 to 120 and rows 0 to 100 for a 600 x 600 destination. Today that creates a 1000 x 1000 surface, with a scale of 6 and an offset of -20. With the new lines it creates a 100 x 100 surface that begins at column 20, with the same scale of 6 and an offset of 0. Column 20 still lands on the left edge of the destination.

For the averaging itself I weight each source pixel by the area it covers, because the ratio is rarely a whole number. Picking whole pixels per cell would make some dots heavier than others and give a visible rhythm in fine patterns. Counting positions in units of one source pixel divided by the number of cells keeps every border an integer. Five pixels over two cells then give the weights 2, 2, 1 and 1, 2, 2, and the middle pixel is shared evenly. The weights of a cell always add up to the source length.

Values show the effect. In a picture one row high, the grey values 0, 255, 255, 255 printed on one dot come out today as either 0 or 255. The weighted sum is 765 over a total of 4, which rounds to 191, so the dark line survives as a light grey. The values 0, 0, 255, 255, 255 over two dots give 51 and 255. An area of one colour keeps that colour exactly, because the sum is the colour times the total, and half of the total added for rounding never reaches the next value.

The arithmetic needs a look at its limits. PictureFromDib refuses sides above 32767, so the total weight stays below 2 to the power of 30, but multiplied by 255 it no longer fits 32 bits. The sums are therefore 64 bits wide. The averaging works on the stored colour values without any gamma correction. That is the usual choice for print reduction, and correcting for gamma would be a separate decision about colour.

Reading pixels directly brings one new duty. Until now a source rectangle reaching past the picture would only have left part of the page blank, because cairo did the reading. PlanStretchDibToRect probably never returns such a rectangle, but that still has to be checked, so I limit the rectangle to the picture before using it as an index. If nothing is left after that, DrawPicture returns, as it already does for an empty destination. This also keeps the scale from dividing by zero.

Lifetime matters as well. The surface borrows its memory, and the existing comment says that the picture must live through the call. The averaged pixels get a local bitmap declared before the surface is created, and the surface is destroyed at the end of the function while that bitmap still exists. The rest of the drawing sequence stays: the clip to the destination, the translate, the nearest filter and the save and restore. The scale now divides by the number of pixels sent, so it is 1 along an averaged axis. Both the copy loop in PictureFromDib and the averaging write opaque pixels in the same layout, so they share one small helper for it.

The cost is some processing time. Each visible source pixel is read once, or two or four times where it straddles borders between dots, and the work buffer is a single output row. In exchange, cairo has far less to copy and compress, so I expect large photos to come out ahead, although I have not measured it. An enlarged picture goes through no extra pass at all.

Tests should render a page and look at its dots. An enlarged checkerboard should keep hard edges, and a cropped picture should show the same columns at the same place as before. A solid picture reduced by an uneven ratio must keep its exact colour. A black and white stripe pattern, one pixel wide and reduced by two, should turn into an even mid grey. A further case should shrink one axis while enlarging the other. Comparing the size of the PDF for a large photo in a small rectangle with that for an already small photo would pin down the other half of the change.

@@ -2,7 +2,9 @@
  * Draws pages into a PDF through cairo and pango, taking positions in printer device units instead
  * of points. NewPage sets up the scale and clip that the drawing calls rely on, and Finish closes
  * the last page and the document, so it comes after all drawing. Measuring and drawing text share
- * one current font. PictureFromDib prepares pixels in the layout DrawPicture hands to cairo.
+ * one current font. PictureFromDib prepares pixels in the layout DrawPicture hands to cairo, and
+ * DrawPicture sends on just the visible part of them, averaged down to the printer's dots where
+ * the picture is finer than those.
  */
 #include "output/PageCanvas.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/DepthConvert.h"
 
@@ -21,11 +25,91 @@
 
 // A picture wider or taller than this cannot be a cairo surface.
 constexpr int kMaxSurfaceSide = 32767;
+
+// What one source pixel adds to an averaged pixel along one axis.
+struct AxisShare {
+    int index;  // the source column or row, counted from the picture's edge
+    uint32_t weight;
+};
+
+// The shares of all averaged pixels along one axis, one pixel after the other: those of pixel i
+// run from shares[first[i]] up to, but not including, shares[first[i + 1]].
+struct AxisPlan {
+    std::vector<AxisShare> shares;
+    std::vector<size_t> first;
+};
 
 // Built byte by byte, so neither alignment nor the host's byte order matters; FE FF FF FF gives
 // -2.
 int32_t ReadLe32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// An opaque pixel in cairo's order, 0xFFRRGGBB.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Divides `length` source pixels, beginning at `start`, among `cells` averaged ones; cells is at
+// most length. Positions count in units of 1 / cells of a source pixel, which makes every border
+// a whole number: 5 pixels over 2 cells give the weights 2 2 1 and 1 2 2. The weights of a cell
+// add up to length.
+AxisPlan PlanAxis(int start, int length, int cells) {
+    AxisPlan plan;
+    plan.shares.reserve(size_t(length) + size_t(cells));
+    plan.first.reserve(size_t(cells) + 1);
+    for (int cell = 0; cell < cells; ++cell) {
+        plan.first.push_back(plan.shares.size());
+        const int64_t begin = int64_t(cell) * length;
+        const int64_t end = begin + length;
+        for (int64_t i = begin / cells; i * cells < end; ++i) {
+            const int64_t from = std::max(begin, i * cells);
+            const int64_t to = std::min(end, (i + 1) * cells);
+            plan.shares.push_back({start + int(i), uint32_t(to - from)});
+        }
+    }
+    plan.first.push_back(plan.shares.size());
+    return plan;
+}
+
+// The `source` part of a picture averaged into width x height pixels, neither side longer than
+// the part's. Source pixels count by the area they cover, and an area of one colour keeps it.
+PrintBitmap ReducePicture(const PrintBitmap& picture, const Rect& source, int width, int height) {
+    const AxisPlan columns = PlanAxis(source.left, source.Width(), width);
+    const AxisPlan rows = PlanAxis(source.top, source.Height(), height);
+    // The weight of one averaged pixel. The sums reach 255 times this, too much for 32 bits.
+    const uint64_t total = uint64_t(source.Width()) * uint64_t(source.Height());
+    PrintBitmap reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.argb.resize(size_t(width) * size_t(height));
+    uint32_t* out = reduced.argb.data();
+    // Red, green and blue of each pixel in the output row being made.
+    std::vector<uint64_t> sums(size_t(width) * 3);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
+            const uint32_t* line = picture.argb.data() + size_t(rows.shares[r].index) * size_t(picture.width);
+            const uint64_t rowWeight = rows.shares[r].weight;
+            for (size_t x = 0; x < size_t(width); ++x) {
+                uint64_t red = 0, green = 0, blue = 0;
+                for (size_t c = columns.first[x]; c < columns.first[x + 1]; ++c) {
+                    const uint32_t pixel = line[columns.shares[c].index];
+                    const uint64_t weight = columns.shares[c].weight;
+                    red += (pixel >> 16 & 0xFF) * weight;
+                    green += (pixel >> 8 & 0xFF) * weight;
+                    blue += (pixel & 0xFF) * weight;
+                }
+                sums[x * 3] += red * rowWeight;
+                sums[x * 3 + 1] += green * rowWeight;
+                sums[x * 3 + 2] += blue * rowWeight;
+            }
+        }
+        // Half the total is added so that the division rounds to the nearest value.
+        auto mean = [&](size_t i) { return uint32_t((sums[i] + total / 2) / total); };
+        for (size_t x = 0; x < size_t(width); ++x) *out++ = PackRgb(mean(x * 3), mean(x * 3 + 1), mean(x * 3 + 2));
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -68,7 +152,7 @@
         uint32_t* out = p.argb.data() + size_t(y) * size_t(w);
         // Stored order is blue, green, red: bytes 10 20 30 (hex) become 0xFF302010.
         for (int x = 0; x < w; ++x, row += 3)
-            out[x] = 0xFF000000u | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+            out[x] = PackRgb(row[2], row[1], row[0]);
     }
     return p;
 }
@@ -212,25 +296,41 @@
 void PageCanvas::DrawPicture(const PrintBitmap& picture, const Rect& dest, const Rect& clip) {
     const StretchPlan plan = PlanStretchDibToRect(dest, clip, picture.width, picture.height);
     if (plan.dest.IsEmpty()) return;
-    // The surface uses the picture's own memory without copying it, so the picture must live
-    // through this call. The const_cast is only for cairo's signature, as the surface serves
-    // purely as a source. RGB24 ignores the top byte of a pixel.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.argb.data())), CAIRO_FORMAT_RGB24, picture.width,
-        picture.height, picture.width * 4);
+    // The visible part is used to index the pixels, so it is kept inside the picture.
+    const Rect part{std::max(plan.source.left, 0), std::max(plan.source.top, 0),
+                    std::min(plan.source.right, picture.width), std::min(plan.source.bottom, picture.height)};
+    if (part.IsEmpty()) return;
+    // Along each axis, no more pixels than the printer has dots: 3000 pixels across 600 dots are
+    // sent as 600 averaged ones, while 100 pixels across 600 dots stay 100.
+    const int columns = std::min(part.Width(), plan.dest.Width());
+    const int rows = std::min(part.Height(), plan.dest.Height());
+    // A part that is not reduced is read in place: from its first pixel, in steps of the whole
+    // picture's row.
+    const uint32_t* pixels = picture.argb.data() + size_t(part.top) * size_t(picture.width) + size_t(part.left);
+    int rowPixels = picture.width;
+    PrintBitmap reduced;
+    if (columns < part.Width() || rows < part.Height()) {
+        reduced = ReducePicture(picture, part, columns, rows);
+        pixels = reduced.argb.data();
+        rowPixels = columns;
+    }
+    // The surface uses the memory of `picture` or `reduced` without copying it, so both must
+    // live until it is destroyed. The const_cast is only for cairo's signature, as the surface
+    // serves purely as a source. RGB24 ignores the top byte of a pixel.
+    cairo_surface_t* image =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)),
+                                            CAIRO_FORMAT_RGB24, columns, rows, rowPixels * 4);
     // Saving and restoring keeps this picture's clip and scale from affecting what is drawn next
     // on the page.
     cairo_save(cr_);
     cairo_rectangle(cr_, plan.dest.left, plan.dest.top, plan.dest.Width(), plan.dest.Height());
     cairo_clip(cr_);
     cairo_translate(cr_, plan.dest.left, plan.dest.top);
-    // From here on a unit is one source pixel: 100 pixels across 600 device units gives a factor
-    // of 6.
-    cairo_scale(cr_, double(plan.dest.Width()) / plan.source.Width(),
-                double(plan.dest.Height()) / plan.source.Height());
-    // The offset counts in source pixels: with a source left of 20, column 20 lands on the left
-    // edge of the destination and the clip hides the columns before it.
-    cairo_set_source_surface(cr_, image, -plan.source.left, -plan.source.top);
+    // From here on a unit is one pixel of the surface: 100 pixels across 600 device units gives a
+    // factor of 6, and an averaged axis has a factor of 1.
+    cairo_scale(cr_, double(plan.dest.Width()) / columns, double(plan.dest.Height()) / rows);
+    // The surface begins with the first visible pixel, so it needs no offset.
+    cairo_set_source_surface(cr_, image, 0, 0);
     // Enlarged pictures keep their pixels square-edged, as the printer's stretch does.
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_paint(cr_);
